Scroll bars on a plain container do nothing today. Its SetPos always reports zero required room, so an enabled bar stays hidden and a child with a larger fixed or minimum size is squeezed into the inner rectangle, where its content cannot be reached.

A plain container should show a bar it has enabled when its visible, non-floating children need more room on that axis, and scroll them. Both bars may now be needed together, so neither may stay only because the other is shown. Shift with the wheel should scroll a shown horizontal bar. Floating children stay put.

The cause sits at the end of the plain container's SetPos. It places every visible child first and then calls ProcessScrollBar with 0 for both required sizes. With a required size of 0 the computed range is negative for any container of ordinary size, so both bars are hidden and their positions reset. Enabling "vscrollbar" on such a container therefore creates a bar that never appears.

The placement has the matching gap. Each in-flow child gets the inner rectangle less its padding, whatever its fixed or minimum size is. A child 500 pixels tall in a container 200 pixels tall is given 200 pixels, and no scroll position enters the calculation. Passing a real required size alone would show a bar that moves nothing, so SetPos has to change in both respects.

For the required room I take the largest need among the visible in-flow children, not the sum, because siblings in a plain container overlap. The need of one child is its padding plus the larger of EstimateSize and its minimum size. EstimateSize is what the layouts reserve for a control, already in device pixels, and it returns 0 for an adjustable size. The minimum size and the padding are markup values, so they go through the container's scale first.

I considered giving each child its own enlarged rectangle from its own need, but that means estimating every child twice and lets siblings end up with different areas while they scroll. Instead all in-flow children share one area. It starts as the inner rectangle, and on an axis with a shown bar it grows by the scroll range and moves back by the scroll position. BoxLayout already adds the horizontal range to its available width in the same way, so the idea is familiar in this program. An adjustable background child then covers the whole scrolled content.

The order inside SetPos changes as well. The required room of a plain container does not depend on where the children end up, so ProcessScrollBar can run before the placement. The children are then placed in the inner rectangle that belongs to the new bar visibility, in the same pass. ProcessScrollBar still calls NeedUpdate when a bar appears or disappears. I keep that, because an estimate may depend on the available width, for example for wrapped text, and a second pass takes the new width into account.

Once both required sizes can be positive, the present ProcessScrollBar is not good enough. It handles the horizontal bar first, using the vertical bar's visibility from before the call, and then the vertical bar using the horizontal bar's new visibility. BoxLayout passes 0 for one of the two axes, so this hardly matters there. A plain container can need both axes at once, and then the old visibility feeds into the result.

The bad case is content that shrinks. Take a container of 300 by 200 with no inset, two bars 10 pixels thick that are both shown, and a required size of 295 by 195. The present lines compute 290 pixels of available width and a range of 5, so the horizontal bar stays. They then compute 190 pixels of available height and again a range of 5, so the vertical bar stays too. Each bar is there only because of the other, although the content fits in 300 by 200 without them.

I therefore decide both bars from the required sizes and the inset area, without looking at their current visibility. The horizontal bar is wanted if the content is wider than the full area. The vertical bar is wanted if the content is taller than what that leaves. If the vertical bar is wanted and the horizontal one is not yet, the width is checked once more with the vertical bar taken off. No further round is needed, because a vertical bar that is already wanted only gets less height when a horizontal bar joins it. For 295 by 195 both first comparisons fail, and both bars go away.

A full example shows the rest. The container is {0,0,300,200} with the same 10-pixel bars at 96 DPI, and its only child has a fixed size of 295 by 500 and no padding. Today the child gets {0,0,300,200} and both bars are hidden. With the new rules 500 exceeds 200, so the vertical bar is wanted, and 295 then exceeds 290, so the horizontal bar is wanted too. The ranges are 5 and 310, and at position 0 the child gets {0,0,295,500}. With the vertical position at 100 it gets {0,-100,295,400}.

Applying the decision is the same work for both bars: set the range, switch visibility, reset the position when hiding, ask for another layout and place the bar. The present code writes it out twice, so I put it into one local lambda and keep the sequence of calls as it is. The range formula also stays, required less available and never stored below 0, only with the final visibility of the other bar. The horizontal bar's rectangle also stops short of a vertical bar that has just appeared, where today it does so only on the next pass.

Floating children need a decision. SetFloatPos places them from the container's own corner, and the box layouts probably share that function, so subtracting a scroll position in it could move floats elsewhere. I leave them fixed and do not count them in the required room. A float that counted but did not scroll would produce a range that never reveals anything. A hidden child does not count either, which suits callers that show one item by index and hide the others.

The wheel handler takes wheel events only while the vertical bar is shown, and always scrolls that bar. With both bars shown, the wheel could never move the content sideways. I let Shift choose the horizontal bar when that bar is shown. This applies to any container that relies on this handler, including one with only a horizontal bar. A wheel event without Shift behaves as before: it scrolls a shown vertical bar and otherwise goes to CControlUI::DoEvent, so a horizontally scrolling area does not swallow a plain wheel turn.

Containers without bars must not change. They skip the estimate altogether, ProcessScrollBar has nothing to update, and the shared area is exactly the inner rectangle. With only one bar enabled, the other axis still squeezes the child as today, because the user has no means to scroll it. The inset arithmetic now appears in InnerRect, in ProcessScrollBar and in the padding of children, so a small file-local helper takes a margin off a rectangle for all of them. Nothing here needs a new declaration in the header.

Tests should pin down the 295 by 500 example with its ranges and child rectangles, at position 0 and after scrolling. They should also shrink that child to 295 by 195 and expect both bars to be hidden with their positions at 0. Further cases are a floating child that keeps its rectangle while its sibling scrolls, a container with only a vertical bar, and a minimum size larger than the fixed one. For the wheel, one case with Shift and one without, both with two shown bars, are enough to show which position moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the container: it owns its children in items_, passes them its manager and
  * visibility, places, searches and paints them, and manages two optional scroll bars. SetPos
- * places the children and then calls ProcessScrollBar, which shows or hides each bar from the room
- * the children need. A change of bar visibility resizes the inner rectangle, so it asks for
+ * works out the room the children need, lets ProcessScrollBar show or hide the bars for it, and
+ * then places the children, moved by the scroll position.
+ * A change of bar visibility resizes the inner rectangle, so it asks for
  * another layout through NeedUpdate. Structural changes (adding, removing, detaching, inset, gap,
  * bars) all end in NeedUpdate as well.
  */
@@ -13,6 +14,32 @@
 #include "ui/pure/ManagerCore.h"
 #include "ui/pure/ScrollBar.h"
 #include "ui/pure/ValueParse.h"
+
+namespace {
+
+// `rect` less a margin on each side (an inset or a padding, in device pixels).
+UIRect Deflate(const UIRect& rect, const UIRect& margin) {
+    return {rect.left + margin.left, rect.top + margin.top, rect.right - margin.right, rect.bottom - margin.bottom};
+}
+
+// The room the in-flow children of a plain container need, in device pixels. They overlap, so it
+// is the largest need on each axis and not the sum; an adjustable child needs only its padding
+// and its minimum size.
+UISize RequiredRoom(const std::vector<std::unique_ptr<CControlUI>>& items, const UIScale& scale, const UIRect& inner) {
+    UISize required;
+    for (const auto& item : items) {
+        if (!item->IsVisible() || item->IsFloat()) continue;
+        const UIRect pad = scale.Px(item->GetPadding());
+        const UIRect room = Deflate(inner, pad);
+        const UISize estimate = item->EstimateSize({room.width(), room.height()});
+        const UISize least = scale.Px(UISize{item->GetMinWidth(), item->GetMinHeight()});
+        required.cx = std::max(required.cx, pad.left + pad.right + std::max(estimate.cx, least.cx));
+        required.cy = std::max(required.cy, pad.top + pad.bottom + std::max(estimate.cy, least.cy));
+    }
+    return required;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -160,7 +187,7 @@
     const UIRect inset = GetScale().Px(inset_);
     // Example: at a scale where Px keeps lengths, rect {0,0,200,100} with inset 5 and a shown
     // 10-pixel vertical bar gives {5,5,185,95}.
-    UIRect r{rect.left + inset.left, rect.top + inset.top, rect.right - inset.right, rect.bottom - inset.bottom};
+    UIRect r = Deflate(rect, inset);
     if (IsVScrollShown()) r.right -= ScrollBarWidth();
     if (IsHScrollShown()) r.bottom -= ScrollBarHeight();
     return r;
@@ -176,63 +203,66 @@
     child->SetPos({rcItem_.left + pos.left, rcItem_.top + pos.top, rcItem_.left + pos.right, rcItem_.top + pos.bottom});
 }
 
-// A plain container gives every child the inner rectangle less the child's padding.
+// A plain container gives every in-flow child the same area less the child's padding: the inner
+// rectangle, which on an axis with a shown bar grows to the required room and moves with the
+// scroll position.
 void CContainerUI::SetPos(const UIRect& rect) {
     CControlUI::SetPos(rect);
-    const UIRect inner = InnerRect(rcItem_);
+    // The bars are settled first, so the children are placed in the inner rectangle that the new
+    // bar visibility leaves.
+    UISize required;
+    if (vScroll_ || hScroll_) required = RequiredRoom(items_, GetScale(), InnerRect(rcItem_));
+    ProcessScrollBar(rcItem_, required.cx, required.cy);
+    UIRect area = InnerRect(rcItem_);
+    if (IsHScrollShown()) {
+        area.left -= hScroll_->GetScrollPos();
+        area.right += hScroll_->GetScrollRange() - hScroll_->GetScrollPos();
+    }
+    if (IsVScrollShown()) {
+        area.top -= vScroll_->GetScrollPos();
+        area.bottom += vScroll_->GetScrollRange() - vScroll_->GetScrollPos();
+    }
     for (auto& item : items_) {
         if (!item->IsVisible()) continue;
+        // A floating child keeps its place while the others scroll.
         if (item->IsFloat()) { SetFloatPos(item.get()); continue; }
-        const UIRect pad = GetScale().Px(item->GetPadding());
-        // Every in-flow child gets the same inner rectangle less its own padding, so siblings
-        // overlap.
-        item->SetPos({inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom});
-    }
-    // With zero required room the range is at most 0 for any non-negative inner size, so a shown
-    // bar is hidden and its position reset.
-    ProcessScrollBar(rcItem_, 0, 0);
+        // The area is the same for every in-flow child, so siblings overlap.
+        item->SetPos(Deflate(area, GetScale().Px(item->GetPadding())));
+    }
 }
 
 void CContainerUI::ProcessScrollBar(const UIRect& rect, int cxRequired, int cyRequired) {
     const UIRect inset = GetScale().Px(inset_);
-    const int insetBottom = rect.bottom - inset.bottom;
-    const int insetRight = rect.right - inset.right;
-    if (hScroll_) {
-        // The horizontal bar is handled first, so its room uses the vertical bar's visibility from
-        // before this call; the vertical bar then sees the horizontal bar's new visibility.
-        const int available = (insetRight - (rect.left + inset.left)) - (IsVScrollShown() ? ScrollBarWidth() : 0);
-        const int range = cxRequired - available;
-        // Example: 500 pixels needed in 300 available gives a range of 200 and shows the bar; a
-        // negative range is stored as 0.
-        hScroll_->SetScrollRange(std::max(0, range));
-        const bool show = range > 0;
-        if (show != hScroll_->GetOwnVisible()) {
-            hScroll_->SetVisible(show);
-            if (!show) hScroll_->SetScrollPos(0);
+    const UIRect area = Deflate(rect, inset);
+    const int w = ScrollBarWidth();
+    const int h = ScrollBarHeight();
+    // A shown bar takes room from the other axis, so both are decided together and from the
+    // required room alone: two bars that were shown before do not keep each other alive.
+    bool showH = hScroll_ && cxRequired > area.width();
+    const bool showV = vScroll_ && cyRequired > area.height() - (showH ? h : 0);
+    // The vertical bar may leave too little width; it stays wanted when a horizontal one joins it.
+    if (showV && hScroll_ && !showH) showH = cxRequired > area.width() - w;
+    // What the bars leave for the children.
+    const int right = area.right - (showV ? w : 0);
+    const int bottom = area.bottom - (showH ? h : 0);
+
+    const auto update = [this](CScrollBarUI& bar, bool show, int range, const UIRect& pos) {
+        // Example: 500 pixels needed in 300 available gives a range of 200; a negative range is
+        // stored as 0.
+        bar.SetScrollRange(std::max(0, range));
+        if (show != bar.GetOwnVisible()) {
+            bar.SetVisible(show);
+            if (!show) bar.SetScrollPos(0);
             NeedUpdate();  // the inner rectangle changed: lay out again on the next paint
         }
-        const int h = ScrollBarHeight();
-        // The bar lies along the bottom of the inset area and stops short of a shown vertical bar,
-        // so the two do not overlap at the corner.
-        hScroll_->SetPos({rect.left + inset.left, insetBottom - h,
-                           insetRight - (IsVScrollShown() ? ScrollBarWidth() : 0), insetBottom});
-    }
-    if (vScroll_) {
-        const int available = (insetBottom - (rect.top + inset.top)) - (IsHScrollShown() ? ScrollBarHeight() : 0);
-        const int range = cyRequired - available;
-        vScroll_->SetScrollRange(std::max(0, range));
-        const bool show = range > 0;
-        if (show != vScroll_->GetOwnVisible()) {
-            vScroll_->SetVisible(show);
-            if (!show) vScroll_->SetScrollPos(0);
-            NeedUpdate();
-        }
-        const int w = ScrollBarWidth();
-        // The vertical bar lies along the right of the inset area and ends above a shown
-        // horizontal bar.
-        vScroll_->SetPos({insetRight - w, rect.top + inset.top, insetRight,
-                           insetBottom - (IsHScrollShown() ? ScrollBarHeight() : 0)});
-    }
+        bar.SetPos(pos);
+    };
+    // The bars lie along the bottom and the right of the inset area, and each stops short of the
+    // other when that is shown, so the two do not overlap at the corner.
+    if (hScroll_)
+        update(*hScroll_, showH, cxRequired - (right - area.left), {area.left, area.bottom - h, right, area.bottom});
+    if (vScroll_)
+        update(*vScroll_, showV, cyRequired - (bottom - area.top), {area.right - w, area.top, area.right, bottom});
 }
 
 void CContainerUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -298,12 +328,17 @@
 }
 
 void CContainerUI::DoEvent(const UIEvent& event) {
-    if (event.type == UIEventType::ScrollWheel && IsVScrollShown()) {
-        // Example: one wheel notch of 120 gives -1 times 3 lines; with a line size of 8 at a scale
-        // that keeps lengths, the bar scrolls by -24. Wheel events are taken here only while the
-        // vertical bar is shown.
-        vScroll_->ScrollBy(-int64_t{event.wheelDelta} / 120 * 3 * GetScale().Px(vScroll_->GetLineSize()));
-        return;
+    if (event.type == UIEventType::ScrollWheel) {
+        // The wheel moves a shown vertical bar, and with Shift a shown horizontal one; without
+        // such a bar the event is passed on.
+        CScrollBarUI* bar = IsVScrollShown() ? vScroll_.get() : nullptr;
+        if ((event.keyState & UI_MK_SHIFT) && IsHScrollShown()) bar = hScroll_.get();
+        if (bar) {
+            // Example: one wheel notch of 120 gives -1 times 3 lines; with a line size of 8 at a
+            // scale that keeps lengths, the bar scrolls by -24.
+            bar->ScrollBy(-int64_t{event.wheelDelta} / 120 * 3 * GetScale().Px(bar->GetLineSize()));
+            return;
+        }
     }
     CControlUI::DoEvent(event);
 }
